The studio layout is hard to change safely because several of its build steps do many jobs in one body. Laying out a frame screen also makes its labels, tap buttons and character anchors. The text box is one long run of field, handle and drag wiring, the standing copy is built inside a lambda, and the trash step also makes the clear button. The press handlers repeat the same liveness check by hand. Please restructure these steps so that each piece can be read and changed separately. The resulting scene and its behaviour must stay exactly as they are.

The step that lays out a frame screen currently runs through four jobs in one body. It adds the twinkles for kind 2, makes the title and the footer, grows the two per-place lists, and then loops over the places. The loop itself makes a tap button with its "Plus" mark, works out a scale, finds or creates an anchor, and positions it. Someone who only wants to change how an anchor is placed has to read past label sizes and press handling first.

The text box has the same problem in a different form. Its function makes the input field with an outline, a text and a placeholder, then the resize handle with its scaler, and finally the drag component. Locals such as outline, input and text stay in scope from their creation to the end, so it is not obvious which later part depends on which earlier one. In fact the dependencies are few: the handle and the drag wiring need the field's node, its outline, its input and its text.

The other two cases are smaller. The template for a standing copy keeps its whole construction inside a lambda, while the text box template beside it only calls a static function. The trash step sets up the zone and its markers, and then also puts a clear button on a different parent, the bar held in g_uiStudioBasic.

The press handlers add noise of their own. The frame places, the text colour chips and the clear button each create a Ref, capture it in a lambda, call Get, test the result and only then act. layout::Bind in LayoutParts.h does exactly this: it stores a Ref to the component and calls the function with the component only while it lives. Using it leaves just the action at each of the three places, and the file then has no remaining use of OnPress.

I want to keep StudioBuilder and give it more, smaller methods. Turning it into free functions would make every dependency explicit, but it would also re-indent nearly every line and bury the real restructuring. Smaller methods address the actual complaint, and most of the label, field and marker lines can stay where they are, under a new function head.

For the frame screen I split out BuildFrameLabels and BuildPlaces, and BuildPlaces calls BuildPlaceButton and PutAnchor for each place. The order of these calls matters, because a later child is drawn over an earlier one. Twinkles therefore still come first, then the title and footer, then the places, and within a place the button comes before its anchor. The title must also still go into _text before the footer, and I put a short comment on the drawing order where the calls are made.

Growing the lists stays in BuildPlaces, ahead of the loop, because both helpers rely on it in some way: PutAnchor indexes t_CharacterParent_Frame, and a later copy is probably stored in g_CurrentCharacter under the same index. An anchor that already exists must still be reused rather than duplicated, so the check for an empty element moves into PutAnchor unchanged, together with the write back into the list.

For the text box I introduce a small struct, TextBoxField, holding the four pointers that later parts need. The alternative is to return only the input and recover the rest through its references and component lookups, but that hides the dependencies again. With the struct, BuildTextBoxField returns the parts, BuildTextBoxHandle takes them, and BuildTextBox reads as a sequence: body, field, handle, drag. Both helpers are static, since the template runs after the builder is gone.

One detail needs care at the end of the text box. Today the outline and the handle's picture are both disabled after everything is wired. Once the handle is built elsewhere, BuildTextBox has no handlePicture local. The scaler already keeps exactly these two pictures in _TextBoxImage, outline first, so a loop over that list disables the same two in the same order and at the same moment. The references resolve because both pictures have just been created.

The standing copy moves into a static BuildCharacterCopy that takes the parent, the content and the model, which gives it the same shape as the text box template. The lambda still captures the two plain pointers by value, so its lifetime requirements do not change. The components are still added in the same order, and the one CanvasGroup is still shared between the drag component and the character.

A concrete place shows that the arithmetic is untouched. Take a place of 200 by 200 centred on (0, 0) that is number 3 of kind 2. Under the present lines its code is 203, the height fit is 170/300, about 0.567, the width fit is 180/220, about 0.818, and s is the smaller one. The anchor lands at y = -125 * 0.567, roughly -70.8. Under the new lines BuildPlaces computes 203 and PutAnchor computes the same s and the same y.

The labels give a second check. With kind 2 and a title height of 100, the title is "OUR LITTLE CLASS" at font size 50, and the footer has size 30 with its centre 45 units above the lower edge. BuildFrameLabels receives the same kind and the same k, so kTitles[kind - 1] and both sizes come out as before. Only the way info is passed changes, from a pointer to a reference.

The early exits also have to survive. If the bar is missing, the clear button is skipped, and the zone and its markers are already complete by then; BuildClearButton returns early in that case. BuildTrashMarkers still fills g_TrashPoint before it calls OffTrashPoint, so the markers start switched off. built.trash is assigned before either helper runs, as it is now.

Because the scene must not change, the checks worth having compare structure. They should pin the child order of a frame screen, the reuse of an anchor that exists beforehand, and both text box pictures being disabled in a fresh box. They should also confirm that a press on a place, a chip or the clear button does nothing once its component is destroyed. Node names, positions and sizes stay as they are, so whatever looks objects up by name should keep working.

@@ -45,9 +45,9 @@
 using engine::Picture;
 using engine::Ref;
 using engine::Vec2;
+using layout::Bind;
 using layout::Label;
 using layout::Node;
-using layout::OnPress;
 using layout::PictureNode;
 
 namespace {
@@ -59,6 +59,14 @@
 constexpr float kBoxLeft = -10, kBoxTop = 40, kBoxWidth = 240, kBoxHeight = 110;
 
 const Color kPlaceholderInk{0.45f, 0.45f, 0.5f, 0.8f};
+
+// The parts of a text box's field that its handle and its dragging are wired to.
+struct TextBoxField {
+    Object* object;
+    Picture* outline;
+    engine::TextInput* input;
+    engine::TextLabel* text;
+};
 
 std::string Entry(const char* field, int index) {
     return EditorLayout::EntryName(field, index);
@@ -113,7 +121,15 @@
         // them. As first sibling it lies under everything else on the screen.
         info->_image_Frame->GetObject()->SetAsFirstSibling();
 
+        // Later nodes draw over earlier ones: the twinkles lie under the labels, and the labels
+        // under the places.
         if (kind == 2) BuildTwinkles(screen, *info, k);
+        BuildFrameLabels(screen, *info, k, kind);
+        BuildPlaces(screen, *info, k, kind);
+    }
+
+    // The title in its band and the localized footer above the lower edge.
+    void BuildFrameLabels(Object* screen, UIFrameInfo& info, const FramePlaces::Kind& k, int kind) {
         // Kinds count from 1 and this table from 0, so kind 2 reads kTitles[1], "OUR LITTLE
         // CLASS".
         static const char* kTitles[3] = {"BEST FRIENDS", "OUR LITTLE CLASS", "THE WHOLE TEAM"};
@@ -121,8 +137,8 @@
         // The title is appended to _text before the footer, and code that picks a label by index
         // depends on that order. Font sizes follow the title's height: a height of 100 gives a
         // title of size 50 and a footer of size 30.
-        info->_text.emplace_back(Label("_text_Title", screen, kTitles[kind - 1], {0, k.titleY},
-                                       {k.width * 0.6f, k.titleHeight}, static_cast<int>(titleSize)));
+        info._text.emplace_back(Label("_text_Title", screen, kTitles[kind - 1], {0, k.titleY},
+                                      {k.width * 0.6f, k.titleHeight}, static_cast<int>(titleSize)));
         // Measured up from the frame's lower edge. With a title height of 100 the footer's centre
         // is 45 above the edge and its box 60 high, which leaves 15 units free below it. Its text
         // starts empty and is tied to a localization row instead.
@@ -130,47 +146,54 @@
             Label("_text_Footer", screen, "", {0, -k.height / 2 + k.titleHeight * 0.45f},
                   {k.width * 0.4f, k.titleHeight * 0.6f}, static_cast<int>(titleSize * 0.6f));
         UI_Localization_UITEXT::On(footer->GetObject(), LabelRows::kTitle);
-        info->_text.emplace_back(footer);
-
-        Ref<UIFrameInfo> ref(info);
+        info._text.emplace_back(footer);
+    }
+
+    // The character places of one screen: for each its button, then the anchor its copy hangs from.
+    void BuildPlaces(Object* screen, UIFrameInfo& info, const FramePlaces::Kind& k, int kind) {
         size_t count = k.places.size();
         // Both lists get one element per place, so a place's index is valid in either. Growing
-        // them keeps the anchors already there, which the loop then reuses.
-        info->t_CharacterParent_Frame.resize(count);
-        info->g_CurrentCharacter.resize(count);
+        // them keeps the anchors already there, which PutAnchor then reuses.
+        info.t_CharacterParent_Frame.resize(count);
+        info.g_CurrentCharacter.resize(count);
         for (size_t p = 0; p < count; ++p) {
-            const FramePlaces::Place& place = k.places[p];
             // Packs kind and place into one number: place 3 of kind 2 becomes 203. This stays
             // unambiguous while a kind has at most 100 places.
             int code = kind * 100 + static_cast<int>(p);
-            // The whole place takes the tap; the copy in it lets touches through.
-            Picture* button = PictureNode(Entry("ShowCharacterList", code), screen, nullptr,
-                                          {place.cx, place.cy}, {place.w, place.h}, true);
-            // The handler holds a Ref and looks it up at each press, so a tap does nothing once
-            // the frame info is gone.
-            OnPress(button->GetObject(), [ref, code] {
-                if (UIFrameInfo* i = ref.Get()) i->ShowCharacterList(code);
-            });
-            PictureNode("Plus", button->GetObject(), content.Picture("ui/frame_place"), {0, 0}, {64, 64});
-            // Takes the smaller of the two fits, so the copy stays within 85% of the place's
-            // height and 90% of its width. A place of 200 by 200 gives 170/300 = 0.57 and 180/220
-            // = 0.82, so the scale is 0.57; a place 110 wide and 300 high gives 0.85 and 0.45, so
-            // the width decides.
-            float s = std::min(place.h * 0.85f / StudioLayout::kCopyHeight,
-                               place.w * 0.9f / StudioLayout::kCopyWidth);
-            Object* anchor = info->t_CharacterParent_Frame[p].Get();
-            // An anchor that already exists is kept and only moved and scaled; a new node is made
-            // just for an empty element. Either way it is written back below.
-            if (!anchor) anchor = Node(Entry("t_CharacterParent_Frame", static_cast<int>(p)), screen, {0, 0});
-            // Over its place's button, so the copy shows in front of the mark.
-            anchor->SetAsLastSibling();
-            // A copy's middle lies kCopyCentreY above its origin, so the anchor is lowered by that
-            // much after scaling. At scale 0.4 it stands 50 units under the place's centre, which
-            // brings the middle of the copy onto the centre.
-            anchor->localPosition = {place.cx, place.cy - StudioLayout::kCopyCentreY * s, 0};
-            anchor->localScale = {s, s, 1};
-            info->t_CharacterParent_Frame[p] = anchor;
+            BuildPlaceButton(screen, info, k.places[p], code);
+            PutAnchor(screen, info, k.places[p], p);
         }
+    }
+
+    // The whole place takes the tap; the copy in it lets touches through.
+    void BuildPlaceButton(Object* screen, UIFrameInfo& info, const FramePlaces::Place& place, int code) {
+        Picture* button = PictureNode(Entry("ShowCharacterList", code), screen, nullptr,
+                                      {place.cx, place.cy}, {place.w, place.h}, true);
+        // Bind looks the frame info up at each press, so a tap does nothing once it is gone.
+        Bind(button->GetObject(), &info, [code](UIFrameInfo& i) { i.ShowCharacterList(code); });
+        PictureNode("Plus", button->GetObject(), content.Picture("ui/frame_place"), {0, 0}, {64, 64});
+    }
+
+    // Puts the anchor of place number p where a copy attached to it fills the place.
+    void PutAnchor(Object* screen, UIFrameInfo& info, const FramePlaces::Place& place, size_t p) {
+        // Takes the smaller of the two fits, so the copy stays within 85% of the place's height
+        // and 90% of its width. A place of 200 by 200 gives 170/300 = 0.57 and 180/220 = 0.82, so
+        // the scale is 0.57; a place 110 wide and 300 high gives 0.85 and 0.45, so the width
+        // decides.
+        float s = std::min(place.h * 0.85f / StudioLayout::kCopyHeight,
+                           place.w * 0.9f / StudioLayout::kCopyWidth);
+        Object* anchor = info.t_CharacterParent_Frame[p].Get();
+        // An anchor that already exists is kept and only moved and scaled; a new node is made just
+        // for an empty element. Either way it is written back below.
+        if (!anchor) anchor = Node(Entry("t_CharacterParent_Frame", static_cast<int>(p)), screen, {0, 0});
+        // Over its place's button, so the copy shows in front of the mark.
+        anchor->SetAsLastSibling();
+        // A copy's middle lies kCopyCentreY above its origin, so the anchor is lowered by that
+        // much after scaling. At scale 0.4 it stands 50 units under the place's centre, which
+        // brings the middle of the copy onto the centre.
+        anchor->localPosition = {place.cx, place.cy - StudioLayout::kCopyCentreY * s, 0};
+        anchor->localScale = {s, s, 1};
+        info.t_CharacterParent_Frame[p] = anchor;
     }
 
     // Places twelve twinkles as six pairs, even indexes on the left and odd on the right, 50 units
@@ -200,28 +223,32 @@
         // and the model must outlive them.
         const ContentManifest* c = &content;
         SpriteManager* m = &model;
-        model._characterImagePrefeb = engine::Template([c, m](Object* parent) {
-            CharacterImage* character = BuildCharacterLayers(parent, "CopyChar");
-            Object* root = character->GetObject();
-            root->SetTag("CopyChar");
-            EditorLayout::PrepareCharacter(*character, *c, *m);
-            // Forty of them on a board: each standing copy is drawn from one picture of its layers.
-            root->AddComponent<engine::ComposedGroup>();
-            // One canvas group is shared: the drag component and the character both get this
-            // pointer, so what either does to it applies to the whole copy.
-            auto* group = root->AddComponent<engine::CanvasGroup>();
-            auto* drag = root->AddComponent<Draggable_Character>();
-            drag->_transform = root;
-            drag->_canvasGroup = group;
-            drag->_spriteManager = m;
-            character->_canvasGroup = group;
-            character->_dragCharacter = drag;
-            return root;
-        });
+        model._characterImagePrefeb =
+            engine::Template([c, m](Object* parent) { return BuildCharacterCopy(parent, *c, *m); });
         model._BackDecoPrefeb = BoardPicture("DecoItem");
         model._TextImagePrefeb = BoardPicture("TextImage");
         model._TextBoxPrefeb =
             engine::Template([c, m](Object* parent) { return BuildTextBox(parent, *c, *m); });
+    }
+
+    // A standing copy of a character. Static, so the template can call it without a builder.
+    static Object* BuildCharacterCopy(Object* parent, const ContentManifest& content, SpriteManager& model) {
+        CharacterImage* character = BuildCharacterLayers(parent, "CopyChar");
+        Object* root = character->GetObject();
+        root->SetTag("CopyChar");
+        EditorLayout::PrepareCharacter(*character, content, model);
+        // Forty of them on a board: each standing copy is drawn from one picture of its layers.
+        root->AddComponent<engine::ComposedGroup>();
+        // One canvas group is shared: the drag component and the character both get this pointer,
+        // so what either does to it applies to the whole copy.
+        auto* group = root->AddComponent<engine::CanvasGroup>();
+        auto* drag = root->AddComponent<Draggable_Character>();
+        drag->_transform = root;
+        drag->_canvasGroup = group;
+        drag->_spriteManager = &model;
+        character->_canvasGroup = group;
+        character->_dragCharacter = drag;
+        return root;
     }
 
     // A decoration or a text image: the placed object, and inside it the picture that bobs and mirrors.
@@ -264,6 +291,25 @@
         Object* bodyObject = body->GetObject();
         bodyObject->SetTag("TextBox");
 
+        TextBoxField field = BuildTextBoxField(bodyObject, content);
+        prefab->_text = field.text;
+        TextBoxScaler* scaler = BuildTextBoxHandle(root, bodyObject, field, content);
+
+        // The drag component sits on the body, which receives the touches, but moves the root, so
+        // that the handle travels along with the box.
+        auto* drag = bodyObject->AddComponent<Draggable_TextBox>();
+        drag->_transform = root;
+        drag->sprite_Image = body;
+        drag->_spriteManager = &model;
+        drag->_TexBox_TextInput = field.input;
+        drag->_textBoxScaler = scaler;
+        // A new box shows neither its outline nor its handle until it is touched.
+        for (auto& picture : scaler->_TextBoxImage) picture->SetEnabled(false);
+        return root;
+    }
+
+    // The part of a text box that is typed into: the outline, the text and the placeholder.
+    static TextBoxField BuildTextBoxField(Object* bodyObject, const ContentManifest& content) {
         // The field sits under the body, which takes the touches and hands it the taps.
         Object* field = Node("_TexBox_TextInput", bodyObject, {0, 0}, {kBoxWidth, kBoxHeight});
         field->AddComponent<engine::RectMask>();
@@ -280,8 +326,12 @@
         UI_Localization_UITEXT::On(placeholder->GetObject(), LabelRows::kTapToType);
         input->textComponent = text;
         input->placeholder = placeholder;
-        prefab->_text = text;
-
+        return {field, outline, input, text};
+    }
+
+    // The resize handle on the box's lower right corner, wired to the parts it resizes.
+    static TextBoxScaler* BuildTextBoxHandle(Object* root, Object* bodyObject, const TextBoxField& field,
+                                             const ContentManifest& content) {
         Picture* handlePicture = PictureNode("g_TextBoxHandle", root, content.Picture("ui/textbox_handle"),
                                              {kBoxLeft + kBoxWidth, kBoxTop - kBoxHeight}, {44, 44}, true);
         Object* handle = handlePicture->GetObject();
@@ -290,29 +340,17 @@
         // size of its own. A node added to the box that must follow its size has to be made known
         // to the scaler too.
         scaler->t_textBoxImage = bodyObject;
-        scaler->t_textBoxInput = field;
-        scaler->t_textBoxInputText = text->GetObject();
-        scaler->_TexBox_TextInput = input;
-        scaler->_TextBoxImage = {outline, handlePicture};
+        scaler->t_textBoxInput = field.object;
+        scaler->t_textBoxInputText = field.text->GetObject();
+        scaler->_TexBox_TextInput = field.input;
+        scaler->_TextBoxImage = {field.outline, handlePicture};
         Ref<TextBoxScaler> scalerRef(scaler);
         // The end of typing is passed on to the scaler. The Ref covers a box that was deleted
         // before the event arrives.
-        input->onEndEdit.push_back([scalerRef](const std::string&) {
+        field.input->onEndEdit.push_back([scalerRef](const std::string&) {
             if (TextBoxScaler* s = scalerRef.Get()) s->SetInputOff();
         });
-
-        // The drag component sits on the body, which receives the touches, but moves the root, so
-        // that the handle travels along with the box.
-        auto* drag = bodyObject->AddComponent<Draggable_TextBox>();
-        drag->_transform = root;
-        drag->sprite_Image = body;
-        drag->_spriteManager = &model;
-        drag->_TexBox_TextInput = input;
-        drag->_textBoxScaler = scaler;
-        // A new box shows no outline until it is touched.
-        outline->SetEnabled(false);
-        handlePicture->SetEnabled(false);
-        return root;
+        return scaler;
     }
 
     // ---- the lists, chips, trash and clear button of the shell's studio panels ----
@@ -362,10 +400,7 @@
             // or a chip would show one colour and select another.
             button->_colorType = static_cast<BeautyButtonTextColor::ColorType>(c);
             button->_spriteManager = &model;
-            Ref<BeautyButtonTextColor> ref(button);
-            OnPress(chip->GetObject(), [ref] {
-                if (BeautyButtonTextColor* b = ref.Get()) b->SetClick();
-            });
+            Bind(chip->GetObject(), button, [](BeautyButtonTextColor& b) { b.SetClick(); });
         }
         // The colour texts get from now on: a swatch and a small speech box.
         Picture* swatch = PictureNode(Entry("_TextUIColor", 0), chips, content.Picture("ui/color_chip"),
@@ -407,7 +442,12 @@
         zone->size = {100, 100};
         layout::AddPicture(zone, content.Picture("ui/trash"), true);
         built.trash = trash;
-
+        BuildTrashMarkers(zone);
+        BuildClearButton(*trash);
+    }
+
+    // The ring around the can and the arrow above it, both switched off at first.
+    void BuildTrashMarkers(Object* zone) {
         Object* ring =
             PictureNode(Entry("g_TrashPoint", 0), zone, content.Picture("ui/trash_ring"), {0, 0}, {140, 140})
                 ->GetObject();
@@ -421,16 +461,15 @@
         // meets the ring's upper edge at 70.
         model.g_TrashPoint = {ring, arrow};
         model.OffTrashPoint();
-
-        // One clear button on the bar both studios show; in the special studio it clears nothing.
-        if (Object* bar = screens.g_uiStudioBasic.Get()) {
-            Picture* clear =
-                PictureNode("SetClick_Trash", bar, content.Picture("ui/clear"), {200, 0}, {112, 56}, true);
-            Ref<DropZone_Trash> ref(trash);
-            OnPress(clear->GetObject(), [ref] {
-                if (DropZone_Trash* t = ref.Get()) t->SetClick();
-            });
-        }
+    }
+
+    // One clear button on the bar both studios show; in the special studio it clears nothing.
+    void BuildClearButton(DropZone_Trash& trash) {
+        Object* bar = screens.g_uiStudioBasic.Get();
+        if (!bar) return;
+        Picture* clear =
+            PictureNode("SetClick_Trash", bar, content.Picture("ui/clear"), {200, 0}, {112, 56}, true);
+        Bind(clear->GetObject(), &trash, [](DropZone_Trash& t) { t.SetClick(); });
     }
 };
 
